Writing the central directory does avoidable work for each entry that has extra fields. The extra area is first built in a temporary buffer of its own, then copied into the writer's pending output. On an archive with very many entries, that is needless allocation and copying repeated for every such entry.

Make writing an entry cheaper by avoiding the temporary extra area. The bytes of the directory, the returned header values and error 46 on a short write must stay the same. It is fine if output blocks now end between entries rather than inside one.

WriteEntry runs once per directory entry, so whatever it allocates is multiplied by the number of entries. At present it calls ExtraAreaOf, which starts from an empty std::vector, appends the fresh Zip64 field and the kept fields, and returns the vector. WriteEntry then passes it to CheckedWriter::Append, which copies the same bytes into pending_. For an entry with any extra field, that means at least one heap allocation, probably several as the vector grows from nothing, plus a copy of bytes that were assembled a moment earlier.

The temporary exists because of ordering. The header comes first in the output and carries the length of the extra area, but that length is only known once the fields have been chosen. The present code solves this by building the area aside. The alternative is to leave room for the fixed kCentralHeaderSize bytes, append the name, extra area and comment behind it, and fill the header in when the lengths are known. The destination is a plain byte vector in memory, so going back to fill the gap costs almost nothing.

A smaller step would be one scratch vector that is cleared and reused for every entry. That would remove most of the allocations, but the second copy would remain, and another parameter would have to be passed through WriteEntry. Since AppendExtraField already appends to whatever std::vector<uint8_t> it is given, it can append to the pending bytes directly. I therefore give CheckedWriter a Pending accessor and split its threshold test out as FlushIfFull. Append keeps its behaviour by calling FlushIfFull after its insert.

The reserved header position is an index into pending_, so no flush may happen while an entry is half built, because Flush clears the vector. This is why WriteEntry inserts the name and comment straight into the vector instead of calling Append, and calls FlushIfFull once at the end. I keep an index rather than a pointer or iterator, since the vector may reallocate while the entry grows. If something throws halfway, control leaves WriteEntry before FlushIfFull, so the half-built entry is not sent from there.

The 16-bit limit on the extra area needs care. ExtraAreaOf compares area.size() + 4 + field.DataSize with kMaxFieldLength, and area holds nothing but this entry's fields. When the target is the shared output, the size has to be measured from where the area starts. Suppose the extra area begins at 60,000 pending bytes and the entry has one kept field of 9,000 data bytes. The present check computes 9,004 and keeps the field. Using the whole vector's size would give 69,004, which exceeds 65,535, and would silently drop it. With the start position subtracted, the result is 9,004 again.

As an ordinary example, take an entry that starts at 1,000 pending bytes, with a 10-byte name, no comment, nothing saturated and one kept field of 5 data bytes. Today a separate 9-byte vector is made and copied in. With the new lines the header occupies 1,000 to 1,045, the name 1,046 to 1,055 and the field 1,056 to 1,064. The extra length is 1,065 minus 1,056, again 9, so WrittenOf receives the same arguments and the same 65 bytes are produced.

What does change is where blocks end. If that entry starts at 65,500 pending bytes, the header alone brings the total to 65,546, which passes the 65,536 threshold, so today the block is written before the name. With the new lines the block goes out after the whole entry, at 65,565 bytes. The stream receives the same bytes in the same order, and Flush still raises kShortWrite when a block is taken only in part. A block can now exceed the threshold by up to nearly one whole entry, which is bounded because the name, extra area and comment each have 16-bit lengths.

Both opening and committing an archive hand the returned WrittenHeader values to AdoptWrittenHeaders, so those values must match what was written. A test should use enough entries to cross the threshold several times, give them kept extra fields, and read the directory back to compare names, fields and lengths. It should also place an entry with a large kept field late in a block, which pins the relative limit check. Finally, a short write on a later block should still raise error 46.

@@ -23,10 +23,16 @@
 
   void Append(std::span<const uint8_t> bytes) {
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-    if (pending_.size() >= kFlushThreshold) Flush();
+    FlushIfFull();
   }
   void Append(std::string_view text) {
     Append({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  }
+  // The bytes not yet written, for a record built in place at their end;
+  // FlushIfFull is called once the record is whole.
+  std::vector<uint8_t>& Pending() { return pending_; }
+  void FlushIfFull() {
+    if (pending_.size() >= kFlushThreshold) Flush();
   }
   void Flush() {
     if (pending_.empty()) return;
@@ -66,24 +72,25 @@
           new_offset};
 }
 
-// A fresh Zip64 field for whatever the fixed part leaves saturated, then
-// every kept field except a kept Zip64 one, as long as the area stays within
-// the 16-bit length. `zip64` tells whether the fresh field is there.
-std::vector<uint8_t> ExtraAreaOf(const TDirItem& item, HeaderOffset offset, bool& zip64) {
+// Appends the extra area of `item` to `out`: a fresh Zip64 field for whatever
+// the fixed part leaves saturated, then every kept field except a kept Zip64
+// one, as long as the area stays within the 16-bit length. Returns whether
+// the fresh field is there.
+bool AppendExtraArea(const TDirItem& item, HeaderOffset offset, std::vector<uint8_t>& out) {
+  const size_t start = out.size();
   Zip64Values values;
   if (item.UnpackedSize == kSaturated32) values.unpacked = item.Zip64UnpackedSize;
   if (item.PackedSize == kSaturated32) values.packed = item.Zip64PackedSize;
   if (offset.field == kSaturated32) values.offset = offset.full;
   if (item.DiskStart == kSaturated16) values.disk = item.Zip64DiskStart;
-  std::vector<uint8_t> area;
-  zip64 = values.unpacked || values.packed || values.offset || values.disk;
-  if (zip64) AppendExtraField(area, MakeZip64Field(values));
+  const bool zip64 = values.unpacked || values.packed || values.offset || values.disk;
+  if (zip64) AppendExtraField(out, MakeZip64Field(values));
   for (const ExtraField& field : item.ExtraFields()) {
     if (field.HeaderID == kZip64FieldId) continue;
-    if (area.size() + 4 + field.DataSize > kMaxFieldLength) continue;
-    AppendExtraField(area, field);
-  }
-  return area;
+    if (out.size() - start + 4 + field.DataSize > kMaxFieldLength) continue;
+    AppendExtraField(out, field);
+  }
+  return zip64;
 }
 
 // What the header of `item` is written with, followed by a name, extra
@@ -106,17 +113,24 @@
   const EncodedName name = NameToStore(item, code_pages);
   const std::string_view comment = item.Comment().substr(0, kMaxFieldLength);
   const HeaderOffset offset = OffsetOf(item, new_offset);
-  bool zip64 = false;
-  const std::vector<uint8_t> extra = ExtraAreaOf(item, offset, zip64);
+  // Built in place among the pending bytes: the header's room is filled last,
+  // when the length of the extra area is known. Nothing may flush before.
+  std::vector<uint8_t>& pending = out.Pending();
+  const size_t header_at = pending.size();
+  pending.resize(header_at + kCentralHeaderSize);
+  pending.insert(pending.end(), name.bytes.begin(), name.bytes.end());
+  const size_t extra_at = pending.size();
+  const bool zip64 = AppendExtraArea(item, offset, pending);
+  const size_t extra_bytes = pending.size() - extra_at;
+  pending.insert(pending.end(), comment.begin(), comment.end());
   const WrittenHeader written =
-      WrittenOf(item, name.bytes.size(), name.utf8, extra.size(), comment.size(), zip64);
+      WrittenOf(item, name.bytes.size(), name.utf8, extra_bytes, comment.size(), zip64);
   CentralDirHeader header = item;
   header.LocalHeaderOffset = offset.field;
   written.ApplyTo(header);
-  out.Append(header.SerializeHeader());
-  out.Append(name.bytes);
-  out.Append(extra);
-  out.Append(comment);
+  const auto image = header.SerializeHeader();
+  std::copy(image.begin(), image.end(), pending.data() + header_at);
+  out.FlushIfFull();
   return written;
 }
 
